When a recording is rewritten and an input no longer fits, the run stops and the outcome line says where. Today that place is wrong: the line always names the first recorded update, however far the rewrite had come, or "the end (after update 0)" if the recording holds no checks. Whoever investigates the failed rewrite is sent to the wrong part of the game. The line should name the update the rewrite had reached, including when it has gone past the recording's last update. Verdicts, the `updates` count and the lines of ordinary replays should stay as they are.

`Replay` runs in two modes. Without a `rewrite` recorder it calls `checker.Attach(game)`, and the checker compares each update and counts the ones that match in `held_`. With a recorder it calls only `rewrite->Attach(game)`, so the checker learns nothing about the run. Afterwards, however, both modes get their verdict from the same `Outcome`, and that is where the trouble starts.

A rewrite can still fail, because an input that no longer fits ends it through `host_.outOfStep()`. `Outcome` then calls `atNext`, which picks the place with `held_ < recorded` and describes `recording_.checks[held_]`. In a rewrite `held_` is still 0, as the comment near the end of `Outcome` itself says. `attached_` keeps that zero from turning a finished rewrite into one that "ended before it", but nothing keeps it out of the out-of-step line.

Take a recording with 5 checks and a rewrite that passes 3 updates before an input fails to fit. The present code evaluates `0 < 5` and describes `checks[0]`, so the line points at the first update. The right answer is `checks[3]`, the fourth update, since three have gone by. The further the rewrite gets, the more misleading the line becomes, and the reason printed after it belongs to another moment of the game.

So the checker has to count updates during a rewrite without comparing them. I add a `Follow` method that hooks `onScoreboardReturn` in the same way `Attach` does, calling any earlier callback first. `Replay` calls it right after `rewrite->Attach(game)`, so the recorder's own callback is kept and still runs before the count. Calling them the other way round would be risky, since the recorder might simply assign its callback over mine; that would have to be checked in its code.

I considered calling `Attach` in both modes with a flag that skips the comparison. That would set `attached_`, which today means that the checks are being compared, and a rewrite that legitimately finishes with fewer updates would then be reported as ended early. Reusing `held_` for the rewrite's count has a similar problem: `o.updates` is filled from it, and that number stands for updates that held. Nothing is checked in a rewrite, so it should remain 0. A separate counter, `followed_`, leaves both meanings intact.

Choosing the place moves into a small private function, `Place`, which takes `held_` when the checker is attached and `followed_` otherwise. For an ordinary replay it gives the same two texts as before: the description of the next recorded check, or "the end (after update N)" when every check has held. With 5 checks and 3 held, an ordinary replay still names `checks[3]`.

A rewrite brings a case that an ordinary replay does not have. After an intended change the new run may make more updates than the old recording, and since nothing is compared, nothing stops it at the last recorded check. If 7 updates pass against 5 recorded ones, the existing wording would give "the end (after update 7)", which is false because the recording ends after update 5. `Place` therefore says "update 8 (the recording ends after update 5)" there. When exactly 5 have passed, "the end (after update 5)" is still correct and I keep it.

The count also has to stop at the right moment. The host remembers the first input that does not fit, but the program probably runs on until its next call to the host, and a scoreboard update could return in between. `Follow` therefore ignores returns once `host_.outOfStep()` is set, so the place stays where the input failed. I leave the ordinary replay's callback alone here, because a difference found by a check outranks the host's report and that order should not shift.

One limit is worth stating. When the place is within the recording, the words after the update number come from the recorded check, not from the rewritten game. After an intended change the two can disagree about the inning or the outs. I still think this is the useful description, because the input that failed belongs to the recording and that is where someone will look for it. The number itself comes from the new run's count.

Tests should cover a rewrite whose input stops fitting after a few updates, and expect the line to name the following update with the verdict `Differs` and `updates` at 0. A second case with more updates than recorded checks should expect the wording for a run past the recording's end. A rewrite that finishes with fewer updates than the recording must still come out as `Same`, which guards the `attached_` condition. An out-of-step ordinary replay should keep its present line.

@@ -3,7 +3,9 @@
  * game with the recorded one at each scoreboard return. Replay wires the host, game and checker
  * together, then runs until the program ends or HostClosed unwinds it. held_ is shared by the
  * callbacks and the verdict: it counts the checks that matched and so is also the index of the
- * next one. Outcome reads that state and belongs after the run.
+ * next one. A rewrite compares nothing: its updates are only counted, in followed_, so that an
+ * input that no longer fits is reported at the update the run had come to. Outcome reads that
+ * state and belongs after the run.
  */
 #include "replay/replayer.h"
 
@@ -68,6 +70,20 @@
     };
   }
 
+  // For a rewrite, instead of Attach: counts the updates without comparing them, so that Outcome
+  // can say where an input no longer fits. None of them counts as held.
+  void Follow(Game& g) {
+    Observer& obs = g.obs;
+    // The recorder's callback is already on the observer; it is kept and called first.
+    auto returnBefore = obs.onScoreboardReturn;
+    obs.onScoreboardReturn = [this, returnBefore] {
+      if (returnBefore) returnBefore();
+      // An update that still returns after the misfit does not move the place.
+      if (host_.outOfStep()) return;
+      ++followed_;
+    };
+  }
+
   ReplayOutcome Outcome(bool leftByViewer) const {
     ReplayOutcome o;
     o.updates = static_cast<long long>(held_);
@@ -80,10 +96,7 @@
     const std::size_t recorded = recording_.checks.size();
     auto atNext = [&](const std::string& why) {
       o.verdict = ReplayOutcome::Verdict::Differs;
-      o.line = std::string(kDiffers) +
-               (held_ < recorded ? DescribeUpdate(recording_.checks[held_])
-                                 : "the end (after update " + std::to_string(held_) + ")") +
-               ": " + why;
+      o.line = std::string(kDiffers) + Place() + ": " + why;
       return o;
     };
     if (host_.outOfStep()) return atNext(*host_.outOfStep());
@@ -91,7 +104,7 @@
       o.verdict = ReplayOutcome::Verdict::Left;
       return o;
     }
-    // A rewrite never attaches the checker, so held_ stays 0; without attached_ a finished rewrite
+    // A rewrite is followed, not attached, so held_ stays 0; without attached_ a finished rewrite
     // would count as ended early. After an overrun held_ equals recorded, and the verdict stays
     // Same.
     if (held_ < recorded && attached_) return atNext("the replay ended before it");
@@ -99,10 +112,22 @@
   }
 
  private:
+  // The update the run was on its way to when it ended, as the outcome's line names it.
+  std::string Place() const {
+    const std::size_t recorded = recording_.checks.size();
+    const std::size_t passed = attached_ ? held_ : followed_;
+    if (passed < recorded) return DescribeUpdate(recording_.checks[passed]);
+    if (passed == recorded) return "the end (after update " + std::to_string(recorded) + ")";
+    // Only a rewrite comes here: a compared run is stopped at the end of the recording.
+    return "update " + std::to_string(passed + 1) + " (the recording ends after update " +
+           std::to_string(recorded) + ")";
+  }
+
   const Recording& recording_;
   RecordingHost& host_;
   std::string_view site_ = "unknown";
   std::size_t held_ = 0;
+  std::size_t followed_ = 0;  // a rewrite's updates, counted but not compared
   bool overrun_ = false;
   bool attached_ = false;
   std::optional<std::string> differs_;
@@ -118,6 +143,7 @@
   Checker checker(recording, host);
   if (rewrite) {
     rewrite->Attach(game);
+    checker.Follow(game);
   } else {
     checker.Attach(game);
   }
